In command mode, some bytes of the pulse group are not commands the adapter knows, for example 0xE5 or 0xF3. Yet when one arrives while a pulse runs until ended, it stops that pulse and sends the pulse's reply. A device that depends on the strong pull-up then loses its power to a byte that should do nothing. Such bytes must leave the pulse running and get no reply.

The cause is that command bytes are picked apart in several functions that disagree. Command decoding and reply layouts should each have one home. All other bytes must behave as today.

The fault starts in `command`. It takes bits 6 and 5 of the byte as `function` and calls `end_pulse_for_work` unless the function is 1 or the byte is `TO_DATA`, `TO_COMMAND` or `END_PULSE`. That test is a list of exceptions, so whatever nobody thought of counts as bus work. Only afterwards does `pulse` look at bits 3 and 2 and find that the byte means nothing. By then the running pulse is over.

The affected bytes can be counted. They are odd, have their top three bits set, are not one of the three named bytes, and do not have both bit 3 and bit 2 set. That leaves 0xE5, 0xE7, 0xE9, 0xEB, 0xF3, 0xF5, 0xF7, 0xF9 and 0xFB. `pulse` drops eight of them at `kind != 0` and drops 0xF3 in the `default` branch of its switch. Both places treat the byte as unknown, while `command` has already treated it as work.

An example makes it concrete. The host sends 0x3F, which writes 7 into parameter 3, and then 0xED, which starts a strong pull-up that lasts until ended. `level_` is now `Power::strong_pullup` and `pulse_running_` is true. If 0xE5 arrives, the present code sets `level_` to normal and replies 0xEC, as if the host had asked for the end. A later 0xF1 then gets 0xF0, because no pulse is running any more.

After the change, 0xE5 in the same sequence produces no reply, and `level_` stays at the strong pull-up. The later 0xF1 ends the pulse and gets 0xEC. That agrees with the comment in `command`, which says that bus work ends such a pulse. An ignored byte puts nothing on the bus, so it has no claim to that effect.

The smallest repair would be to add the unknown bytes to the condition in `command`. I do not want that, because it would repeat there the test on bits 3 and 2 that `pulse` makes, and the two copies could drift apart again. The real weakness is that one byte is classified twice. I therefore want one function, `action_of`, that turns a command byte into an `Action`, and I want everything else to work from its answer.

With that in place the rule for pulses can be stated positively. `is_bus_work` is true for a single bit, a reset and a pulse command, and false for everything else. A byte that maps to `Action::none` cannot end a pulse by accident, and neither can an action added later unless somebody includes it there. The switch in `command` then covers each `Action` and has no `default`, so a compiler with the usual warnings can point out a missing case.

I keep the tolerance of the present decoding. A reset is recognised from the top three bits and bit 0 alone, so 0xC3 resets the bus today just as 0xC1 does, and `action_of` accepts both. The same goes for bit 1 of the accelerator command. Being stricter might suit the protocol, but it would change the answer to bytes that hosts may send now, and nothing here calls for it.

The fields need the same treatment as the classification. The expression `(byte & 0x10) != 0` appears in three commands with three meanings: the bit to write, the accelerator switch and the program pulse. Small functions beside `action_of` read these fields, in the manner in which `speed_of` is already called with the byte. I considered a struct holding all decoded fields, but the member functions take the raw byte and the class declaration stays as it is. They would have to decode the byte a second time, so separate field functions fit better.

The pulse code has a duplicate of its own. After its slot, `single_bit` handles the strong pull-up by hand: it reads parameter 3, checks for `UNTIL_ENDED`, and either leaves the pulse running or passes the time and replies 0xEC. `start_pulse(false, replies)` does exactly that. Calling it gives the same level, the same time and the same reply, and leaves one place where a pulse begins.

Inside `start_pulse`, the two kinds of pulse differ in the parameter that holds the duration, the final reply and the table of durations. Today these are three separate choices on `program`, with bare numbers 2 and 3 among them. I gather them in `PulseKind`, with one constant per kind. The power level stays a choice in the function, because for a program pulse it depends on `program_voltage_` at run time. Both tables hold seven durations, and the value 7 is caught before the lookup, so the index stays in range.

The replies can be checked by value. Writing a parameter answers with the byte without bit 0, and reading one answers with the stored value in bits 3 to 1. Both are the same layout, with parameter number 0 in the read case, so one `parameter_reply` covers them. For 0x3F it gives 0x3E, as `byte & 0xFE` does. For 0x07, which reads parameter 3 at its default of 4, it gives 0x08, as the present shift does. The assignment to `parameters_` must still come before the reply, because a new bit rate has to be in force by then.

For a reset, the order of calls matters more than the layout. `bus_.reset` runs first and `bus_.shorted()` is asked afterwards, and I keep it that way. A shorted line still wins over whatever presence was returned. With no program voltage, a normal presence gives 0xCD, and with program voltage it gives 0xED, both before and after.

`pulse` shrinks to handing the program bit to `start_pulse`, since the mode bytes and 0xF1 are now told apart in `command`. I keep it as a member because the class declares it and a pulse command still deserves its own step. Callers use `receive`, `idle` and `power_up`, and the unit tests feed bytes through `receive`, so none of them depends on how the work is split inside.

A test should start a strong pull-up with parameter 3 at 7, send each of the nine unknown bytes, and expect no reply, `pulse_running()` true and an unchanged `level()`. A following 0xF1 should give 0xEC. It should also confirm that a single bit, a reset and a second pulse command still end the pulse and send its reply first. For the timed path, 0x93 at the default parameters should reply with the bit read and then, 524 ms later, with 0xEC.

@@ -9,16 +9,82 @@
 constexpr std::uint8_t TO_DATA = 0xE1;
 constexpr std::uint8_t TO_COMMAND = 0xE3;
 constexpr std::uint8_t END_PULSE = 0xF1;
+constexpr std::uint8_t NO_PULSE = 0xF0;  // the reply to END_PULSE when no pulse runs
 constexpr int UNTIL_ENDED = 7;  // pulse duration value: runs until 0xF1
 
 // Parameter 1 pull-down slew rate, 2 program pulse duration, 3 strong pull-up
 // duration, 4 write-1 low time, 5 data sample offset, 6 load threshold, 7 bit rate.
 constexpr std::array<int, 8> DEFAULT_PARAMETERS = {0, 0, 4, 4, 0, 0, 0, 0};
 
-constexpr std::array<Duration, 7> PULLUP_DURATIONS = {16400us, 65500us, 131ms, 262ms,
-                                                      524ms,   1048ms,  2096ms};
-constexpr std::array<Duration, 7> PROGRAM_DURATIONS = {32us,  64us,   128us, 256us,
-                                                       512us, 1024us, 2048us};
+// What sets the two kinds of pulse apart.
+struct PulseKind {
+  int parameter;                      // the parameter that holds its duration
+  std::uint8_t done;                  // the reply when it ends
+  std::array<Duration, 7> durations;  // by the parameter's value, below UNTIL_ENDED
+};
+constexpr PulseKind STRONG_PULLUP = {
+    3, 0xEC, {16400us, 65500us, 131ms, 262ms, 524ms, 1048ms, 2096ms}};
+constexpr PulseKind PROGRAM_PULSE = {
+    2, 0xFC, {32us, 64us, 128us, 256us, 512us, 1024us, 2048us}};
+
+// What a command byte asks for. A dot marks a bit that is not looked at.
+enum class Action {
+  none,        // not a command the adapter knows; ignored
+  configure,   // 0ppp vvv1
+  single_bit,  // 100b ssp1
+  data_setup,  // 101a ss.1
+  reset,       // 110. ss.1
+  to_data,     // 0xE1
+  to_command,  // 0xE3
+  end_pulse,   // 0xF1
+  pulse,       // 111p 11.1
+};
+
+constexpr Action action_of(std::uint8_t command) {
+  if ((command & 1) == 0) return Action::none;
+  if ((command & 0x80) == 0) return Action::configure;
+  if (command == TO_DATA) return Action::to_data;
+  if (command == TO_COMMAND) return Action::to_command;
+  if (command == END_PULSE) return Action::end_pulse;
+  switch (command & 0xE0) {
+    case 0x80: return Action::single_bit;
+    case 0xA0: return Action::data_setup;
+    case 0xC0: return Action::reset;
+    default: return (command & 0x0C) == 0x0C ? Action::pulse : Action::none;
+  }
+}
+
+constexpr bool is_bus_work(Action action) {
+  return action == Action::single_bit || action == Action::reset || action == Action::pulse;
+}
+
+// The fields of a command byte. Bit 4 is the option: the bit to write, the accelerator
+// on, or a program pulse.
+constexpr int parameter_of(std::uint8_t command) { return (command >> 4) & 7; }
+constexpr int value_of(std::uint8_t command) { return (command >> 1) & 7; }
+constexpr bool option_of(std::uint8_t command) { return (command & 0x10) != 0; }
+constexpr bool arms_pullup(std::uint8_t command) { return (command & 0x02) != 0; }
+
+// The replies. One that reads a parameter carries the parameter number 0.
+constexpr std::uint8_t parameter_reply(int parameter, int value) {
+  return static_cast<std::uint8_t>((parameter << 4) | (value << 1));
+}
+
+constexpr std::uint8_t bit_reply(std::uint8_t command, bool read) {
+  return static_cast<std::uint8_t>((command & 0xFC) | (read ? 3 : 0));
+}
+
+constexpr std::uint8_t reset_reply(bool program_voltage, bool shorted, Presence presence) {
+  int result = 3;  // no presence
+  if (shorted) {
+    result = 0;
+  } else if (presence == Presence::present) {
+    result = 1;
+  } else if (presence == Presence::alarming) {
+    result = 2;
+  }
+  return static_cast<std::uint8_t>(0xCC | (program_voltage ? 0x20 : 0) | result);
+}
 
 }  // namespace
 
@@ -84,61 +150,58 @@
 }
 
 void Adapter::command(std::uint8_t byte, std::vector<Reply>& replies) {
-  if ((byte & 1) == 0) return;  // not a command the adapter knows; ignored
-  if ((byte & 0x80) == 0) {
-    configure(byte, replies);
-    return;
-  }
-  const int function = (byte >> 5) & 3;
-  // Bus work ends a pulse that runs until ended, as 0xF1 would.
-  if (function != 1 && byte != TO_DATA && byte != TO_COMMAND && byte != END_PULSE)
-    end_pulse_for_work(replies);
-  switch (function) {
-    case 0:
+  const Action action = action_of(byte);
+  // Bus work ends a pulse that runs until ended, as 0xF1 would. An unknown byte is no
+  // work and leaves the pulse alone.
+  if (is_bus_work(action)) end_pulse_for_work(replies);
+  switch (action) {
+    case Action::none:
+    case Action::to_command:
+      return;
+    case Action::to_data:
+      mode_ = Mode::data;
+      return;
+    case Action::configure:
+      configure(byte, replies);
+      return;
+    case Action::single_bit:
       single_bit(byte, replies);
       return;
-    case 1:
-      accelerator_ = (byte & 0x10) != 0;
+    case Action::data_setup:
+      accelerator_ = option_of(byte);
       speed_ = speed_of(byte);
       return;
-    case 2:
+    case Action::reset:
       reset(byte, replies);
       return;
-    case 3:
+    case Action::pulse:
       pulse(byte, replies);
       return;
+    case Action::end_pulse:
+      end_pulse(replies);
+      return;
   }
 }
 
 void Adapter::configure(std::uint8_t byte, std::vector<Reply>& replies) {
-  const int parameter = (byte >> 4) & 7;
-  const int value = (byte >> 1) & 7;
+  const int parameter = parameter_of(byte);
+  const int value = value_of(byte);
   if (parameter == 0) {
-    // Reading: the value named in bits 3-1.
-    reply(static_cast<std::uint8_t>((value == 0 ? 0 : parameters_[value]) << 1), replies);
+    // Reading: the value field names the parameter to read.
+    reply(parameter_reply(0, value == 0 ? 0 : parameters_[value]), replies);
     return;
   }
   parameters_[parameter] = value;
   // A new bit rate is in force before the reply goes out.
-  reply(static_cast<std::uint8_t>(byte & 0xFE), replies);
+  reply(parameter_reply(parameter, value), replies);
 }
 
 void Adapter::single_bit(std::uint8_t byte, std::vector<Reply>& replies) {
   speed_ = speed_of(byte);
-  const bool read = slot((byte & 0x10) != 0);
-  reply(static_cast<std::uint8_t>((byte & 0xFC) | (read ? 3 : 0)), replies);
-  if (byte & 0x02) {
-    // The strong pull-up follows the slot at once.
-    const int duration = parameters_[3];
-    if (duration == UNTIL_ENDED) {
-      level_ = Power::strong_pullup;
-      pulse_running_ = true;
-      pulse_reply_ = 0xEC;
-    } else {
-      pass(PULLUP_DURATIONS[duration], Power::strong_pullup);
-      reply(0xEC, replies);
-    }
-  }
+  const bool read = slot(option_of(byte));
+  reply(bit_reply(byte, read), replies);
+  // The strong pull-up follows the slot at once.
+  if (arms_pullup(byte)) start_pulse(false, replies);
 }
 
 void Adapter::reset(std::uint8_t byte, std::vector<Reply>& replies) {
@@ -146,60 +209,33 @@
   level_ = Power::normal;
   pass(reset_duration(speed_), Power::normal);
   const Presence presence = bus_.reset(speed_);
-  std::uint8_t result;
-  if (bus_.shorted()) {
-    result = 0;
-  } else if (presence == Presence::present) {
-    result = 1;
-  } else if (presence == Presence::alarming) {
-    result = 2;
-  } else {
-    result = 3;
-  }
-  reply(static_cast<std::uint8_t>(0xCC | (program_voltage_ ? 0x20 : 0) | result), replies);
+  reply(reset_reply(program_voltage_, bus_.shorted(), presence), replies);
 }
 
 void Adapter::pulse(std::uint8_t byte, std::vector<Reply>& replies) {
-  const int kind = (byte >> 2) & 3;
-  if (kind == 3) {
-    start_pulse((byte & 0x10) != 0, replies);
-    return;
-  }
-  if (kind != 0) return;  // not a command the adapter knows
-  switch (byte) {
-    case TO_DATA:
-      mode_ = Mode::data;
-      return;
-    case TO_COMMAND:
-      return;
-    case END_PULSE:
-      end_pulse(replies);
-      return;
-    default:
-      return;
-  }
+  start_pulse(option_of(byte), replies);
 }
 
 void Adapter::start_pulse(bool program, std::vector<Reply>& replies) {
-  const std::uint8_t done = program ? 0xFC : 0xEC;
+  const PulseKind& kind = program ? PROGRAM_PULSE : STRONG_PULLUP;
   // Without 12 V a program pulse is only the time it takes.
   const Power p =
       program ? (program_voltage_ ? Power::program : Power::normal) : Power::strong_pullup;
-  const int duration = parameters_[program ? 2 : 3];
+  const int duration = parameters_[kind.parameter];
   if (duration == UNTIL_ENDED) {
     level_ = p;
     pulse_running_ = true;
-    pulse_reply_ = done;
-    return;
-  }
-  pass(program ? PROGRAM_DURATIONS[duration] : PULLUP_DURATIONS[duration], p);
-  reply(done, replies);
+    pulse_reply_ = kind.done;
+    return;
+  }
+  pass(kind.durations[duration], p);
+  reply(kind.done, replies);
 }
 
 void Adapter::end_pulse(std::vector<Reply>& replies) {
   // Answered also when no pulse runs, so a host that lost track of the level can
   // always return the bus to normal.
-  const std::uint8_t r = pulse_running_ ? pulse_reply_ : 0xF0;
+  const std::uint8_t r = pulse_running_ ? pulse_reply_ : NO_PULSE;
   pulse_running_ = false;
   level_ = Power::normal;
   reply(r, replies);
